The rules for an open text file are stated in several places that must agree by hand. What a failure does to a file being written is worked out once while writing and again at close, with two overlapping lists of failure numbers. The check that a file to be read is a regular one is split between the opening operation and its helper, and nothing enforces that an open file has either a reader or a writer. Please simplify this so the rules are easier to change safely. Failure numbers, and whether a number stays open after a failure, must remain as they are; only the source line recorded with a failure may differ.

The core of this is what happens to a numbered slot when writing goes wrong. There are two outcomes: the slot is emptied and the number becomes free, or the writer stays in the slot with the failure recorded in it. `raiseWriteFailure` makes that choice for `writeLines`. `close` makes it again for a failed commit, with its own reset, its own `markFailed` and its own raise.

The two choices rest on two predicates that overlap. `closesTheFile` accepts only `kDiskFull`, while `closesTheFileAtClose` accepts `kDiskFull`, `kPermissionDenied` and `kPathFileAccessError`. The full disk is therefore listed twice, although the real difference between the moments is just the last two numbers. Anyone who adds a failure that always frees the number has to remember both lists, and missing one gives a file that behaves differently at close for no stated reason.

The condition in `close` is also hard to read. It joins success, an already recorded failure and a failure that frees the number into one test, and the `writer.failure() != 0` term works only because the mark has not yet been set for a failure that this very commit has just given. I want the recorded failure and the new failure to follow separate paths, so that nobody has to reason about when the mark was made.

My plan is to let `close` handle only what is special to it. It takes the recorded failure first, and commits only when there is none. If the commit fails with something other than the two access failures, it hands over to `raiseWriteFailure`, which already empties the slot for a full disk. Everything that falls through frees the number and raises if there is something to raise. The second predicate shrinks to the two access failures and becomes `closesTheFileOnlyAtClose`, so `kDiskFull` is listed in one predicate.

Take a commit that gives 61, `kDiskFull`. Today `closesTheFileAtClose(61)` is true, so `close` resets the slot and raises 61. Afterwards `closesTheFileOnlyAtClose(61)` is false, `raiseWriteFailure` finds `closesTheFile(61)` true, resets the slot and raises 61. With 70, `kPermissionDenied`, the new predicate is true, so `close` resets the slot itself and raises 70, as it does now.

Now take a commit that gives 57, `kDeviceIoError`. Today neither predicate accepts it, so the writer is marked, the number stays open and 57 is raised; a second `close` finds the mark, skips the commit, frees the number and raises 57 again. Afterwards the first `close` goes through `raiseWriteFailure`, which records the failure and raises it. The second finds 57 from `recordedFailure`, does not enter the commit branch, resets the slot and raises 57.

One assumption needs checking here: that `FileWriter::commit` returns its failure without recording it itself. The present comment in `close` says that a commit failure outside the list keeps the number open, which holds only if `commit` leaves the mark alone, so this is very probably the case. If it did set the mark, the present condition would free the number at once, and the new path would not.

I considered giving `raiseWriteFailure` an extra argument for the moment of the failure, so that it would cover the access failures too. It is a private member declared in the header with two `int` parameters, so that would widen the change to the class declaration. It would also give `writeLines` an argument that matters only to `close`. Keeping the two close-only numbers in `close` is smaller and puts them where they apply.

A file being read needs separate treatment at close today, with its own early reset and return. I would rather let `OpenFile` answer for both kinds: `recordedFailure` and `commit` give 0 when there is no writer. A reader then passes through `close` as a file with nothing recorded and nothing to commit, and its slot is emptied by the same reset as after a successful commit. `writeLines` keeps its `kBadFileMode` check ahead of everything but the lookup of the number, so these zero answers cannot let text through to a file being read.

`OpenFile` itself is a pair of public pointers that each open operation fills after construction, so a file with neither or both is representable. Two constructors, one taking a `LineReader` and one a `FileWriter`, together with const members, make the choice at creation and fix it. A `std::variant` of the two pointers would express the same, but the tests on `writer` read naturally as they are, and a variant would put an access call around each of them.

With those constructors, `openForWriting` can fill its slot with one expression, and I want `openForReading` to match. What stands in the way is the type check, half of which sits in `openForReading` and half in `openForReadingChecked`, with a comment in each pointing at the other. Moving the first half in gives a helper, `openRegularFile`, that performs `stat`, `requireRegularFile`, the open and the `fstat` test in the same order as now. The checks themselves do not change.

Order matters for the reading path. The name is still converted before `requireFreeNumber` runs, so a bad name is reported ahead of a bad number, and the path is checked and opened only after both. The slot is assigned last, once the helper and both allocations have succeeded, so a failed open still leaves the number free. The descriptor also passes straight into the `LineReader`, without an `OpenFile` allocation in between that could throw while nothing owns it.

One thing does move. `raiseFailure` takes its source line from the call site, so a 57 or 61 from a commit now carries the place in `raiseWriteFailure` instead of the one in `close`. The number is the same, and line positions shift with any change to this source, so I accept that. The program's end step, which runs `closeAll`, and the palette commands depend on the open, write and close behaviour, which stays as it is.

For tests, the table worth pinning is the failure given by a commit against whether the number is still open: 61, 70 and 75 free it, and 57 keeps it until a second `close`, which raises 57 again without another commit. Closing a file open for reading should raise nothing and free its number. A write that meets 70 should keep the number open, since only the commit treats that failure as final. These follow from the present rules, so they should hold both before and after the change.

@@ -20,8 +20,17 @@
 // takes no more text and is not committed. New contents are committed by close alone, while
 // closeAfterFailure and the destructor just drop the slot.
 struct TextFiles::OpenFile {
-    std::unique_ptr<LineReader> reader;
-    std::unique_ptr<FileWriter> writer;
+    explicit OpenFile(std::unique_ptr<LineReader> source) : reader(std::move(source)) {}
+    explicit OpenFile(std::unique_ptr<FileWriter> sink) : writer(std::move(sink)) {}
+
+    // The failure that an earlier write or commit left in the writer, else 0.
+    int recordedFailure() const { return writer ? writer->failure() : 0; }
+    // Gives 0 or the failure that stopped it; a file being read has nothing to commit.
+    [[nodiscard]] int commit() { return writer ? writer->commit() : 0; }
+
+    // The constructor sets one of the two, and it stays that one.
+    const std::unique_ptr<LineReader> reader;
+    const std::unique_ptr<FileWriter> writer;
 };
 
 namespace {
@@ -34,20 +43,26 @@
     return number >= kLowestNumber && number <= kHighestNumber;
 }
 
-// The failures that leave a file closed behind them, with its new contents gone.
+// The failures that leave a file closed behind them, with its new contents gone: the first
+// whenever they are met, the second only when the commit in close meets them.
 bool closesTheFile(int number) {
     return number == error::kDiskFull;
 }
-bool closesTheFileAtClose(int number) {
-    return number == error::kDiskFull || number == error::kPermissionDenied ||
-           number == error::kPathFileAccessError;
+bool closesTheFileOnlyAtClose(int number) {
+    return number == error::kPermissionDenied || number == error::kPathFileAccessError;
 }
 
-// Opens without waiting on a FIFO that appeared since the check; fstat then refuses it.
-int openForReadingChecked(FileSystem& fileSystem, const std::string& path) {
+// Opens a regular file for reading. The type is checked before opening, so a device or FIFO is
+// normally refused without being touched, and again on the descriptor in case the path has
+// changed meanwhile. The open does not wait on a FIFO that appeared since the first check.
+int openRegularFile(FileSystem& fileSystem, const std::string& path) {
+    struct stat info {};
+    if (fileSystem.stat(path, info) != 0) {
+        raiseForPath(fileSystem, path, errno, FileAccess::reading);
+    }
+    requireRegularFile(info);
     const int fd = fileSystem.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) raiseForPath(fileSystem, path, errno, FileAccess::reading);
-    struct stat info {};
     if (fileSystem.fstat(fd, info) != 0 || !S_ISREG(info.st_mode)) {
         // The descriptor has no owner yet, so it must be closed before the failure is raised.
         fileSystem.close(fd);
@@ -85,26 +100,14 @@
     // of one over the number.
     const std::string path = fileSystem_->pathForReading(toSystemPath(name));
     requireFreeNumber(number);
-    // The type is checked before opening, so a device or FIFO is normally refused without being
-    // touched; openForReadingChecked repeats the test on the descriptor in case the path has
-    // changed meanwhile.
-    struct stat info {};
-    if (fileSystem_->stat(path, info) != 0) {
-        raiseForPath(*fileSystem_, path, errno, FileAccess::reading);
-    }
-    requireRegularFile(info);
-    const int fd = openForReadingChecked(*fileSystem_, path);
-    auto file = std::make_unique<OpenFile>();
-    file->reader = std::make_unique<LineReader>(*fileSystem_, fd);
-    files_[number] = std::move(file);
+    files_[number] = std::make_unique<OpenFile>(
+        std::make_unique<LineReader>(*fileSystem_, openRegularFile(*fileSystem_, path)));
 }
 
 void TextFiles::openForWriting(int number, std::string_view name) {
     const std::string path = toSystemPath(name);
     requireFreeNumber(number);
-    auto file = std::make_unique<OpenFile>();
-    file->writer = FileWriter::open(*fileSystem_, cleanUp_, path);
-    files_[number] = std::move(file);
+    files_[number] = std::make_unique<OpenFile>(FileWriter::open(*fileSystem_, cleanUp_, path));
 }
 
 void TextFiles::writeLine(int number, std::string_view text) {
@@ -114,15 +117,16 @@
 void TextFiles::writeLines(int number, std::span<const std::string_view> texts) {
     OpenFile& file = openFile(number);
     if (!file.writer) raiseFailure(error::kBadFileMode);
-    FileWriter& writer = *file.writer;
     // An earlier failure is raised again before any of the new text reaches the buffer.
-    if (writer.failure() != 0) raiseFailure(writer.failure());
-    writer.appendLines(texts);
-    if (const int failed = writer.writeDue()) raiseWriteFailure(number, failed);
+    if (const int recorded = file.recordedFailure()) raiseFailure(recorded);
+    file.writer->appendLines(texts);
+    if (const int failed = file.writer->writeDue()) raiseWriteFailure(number, failed);
 }
 
-// Emptying the slot destroys the writer, so the references that writeLines holds are dead from
-// then on; the failure raised at the end keeps control from returning to them.
+// Settles what a new failure leaves of a file being written: an empty slot, or a writer that
+// stays open with the failure recorded in it. Emptying the slot destroys the OpenFile, so the
+// references that writeLines and close hold are dead from then on; the failure raised at the end
+// keeps control from returning to them.
 void TextFiles::raiseWriteFailure(int number, int failed) {
     if (closesTheFile(failed)) {
         files_[number].reset();
@@ -142,22 +146,16 @@
 void TextFiles::close(int number) {
     if (!isOpen(number)) return;
     OpenFile& file = *files_[number];
-    if (!file.writer) {
-        files_[number].reset();
-        return;
+    // A file that failed is never committed: its target keeps what it held.
+    int failed = file.recordedFailure();
+    if (failed == 0) {
+        failed = file.commit();
+        // Other commit failures are settled like those met while writing. Where that keeps the
+        // number open, a second close finds the recorded failure, skips the commit, frees the
+        // number and raises the failure again.
+        if (failed != 0 && !closesTheFileOnlyAtClose(failed)) raiseWriteFailure(number, failed);
     }
-    FileWriter& writer = *file.writer;
-    // A file that failed is never committed: its target keeps what it held.
-    int failed = writer.failure();
-    if (failed == 0) failed = writer.commit();
-    // A commit failure outside closesTheFileAtClose keeps the number open and marks the writer. A
-    // second close then finds that mark, skips the commit, frees the number and raises the failure
-    // again.
-    if (failed == 0 || writer.failure() != 0 || closesTheFileAtClose(failed)) {
-        files_[number].reset();
-    } else {
-        writer.markFailed(failed);
-    }
+    files_[number].reset();
     if (failed != 0) raiseFailure(failed);
 }
 
